RenderPrintFile can take a folder of office templates to fall back on when a sheet has no layout file beside its data, but the print tests never pass one. A break in that lookup would go unnoticed, and people would quietly get the wrong page. Please cover it: the office's layout is used when the sheet has none of its own, a layout beside the data still wins over the office's, and a sheet with neither gets the host's own page. Also check that the page lands beside the data, not in the shared folder.

RenderPrintFile is declared with a last parameter, template_folder, which defaults to an empty string. Its contract gives three sources for a layout, in order: the file beside the data with the extension ".layout.html", then the file of that name in template_folder, then the host's own layout. The opening comment of this test file names just the first and the last of these, and that matches what the tests exercise. The middle source has no check at all, so I want to add cases for it.

The gap matters because of how a failure would look. If the office's folder were ignored, RenderPrintFile would most likely still answer true and still produce a page, only in the host's own layout. If the order were turned round, a person's own layout would silently lose to the shared one. Neither mistake gives an error text, so only a check on the page content can catch it.

The precedence case belongs in the existing print data test. At that point the sheet 870201 already has a layout beside its data, and the page made from it contains the tenant paragraph starting with 承租方. I add an office layout for the same sheet with a different text, 统一格式, and render a third time with the office's folder. The page must contain <p>承租方：李&lt;四&gt;</p> and must not contain 统一格式. Checking both sides shows which file was read, not merely that some layout was applied.

That third render also queues a document, so the check after it has to change. Today TakePrintedDocuments is expected to give 2 documents, the first direct and the second not, with different paths. With the extra render it gives 3. I keep the existing assertions on the first two, expect the third to be direct because I pass true, and compare its path with the second one's. The comment that speaks of both renders would become false, so it now speaks of three.

The fallback needs a sheet with nothing beside its data, and I prefer a separate test to deleting the layout file in the middle of the existing one. A fresh folder makes the starting state plain, and a failure then points at the fallback by the test's name. The new test saves the same data as 870201.txt and 870202.txt, and puts only 870201.layout.html into the office's folder.

For 870201 the template <p>统一格式：{{租户}}</p> with the field 李<四> must give <p>统一格式：李&lt;四&gt;</p>, which also shows that the field is escaped in an office template. For 870202, rendered with the same folder, there is no layout of that name in either place, so the page must hold the host's row <th>租户</th><td>李&lt;四&gt;</td> and no 统一格式. This second sheet guards against a lookup that takes any layout it finds in the folder instead of matching the stem. The row's markup is the form the existing test already expects of the host's layout.

The office's folder is shared, so the place of the page deserves a check of its own. The contract puts it into the folder preview beside the data file, whichever template was used. I therefore compare the parent of the returned path with selfPrint/preview and also require that no preview folder appears under the templates folder. I leave the title given to the queued document alone, since it does not depend on which folder the layout comes from.

Both tests need an office layout on disk, so a small fixture function writes one and returns the folder in the form RenderPrintFile takes. It creates the folder itself, because an ofstream does not make missing folders and the layout would otherwise silently not be written. The folder lies under dir, so it stays within the test's own temporary folder. No production code changes, and the opening comment gets the office's folder as the middle source.

@@ -3,8 +3,9 @@
  * document that TakePrintedDocuments hands out once. Setup changes page settings, taken from an
  * options text or from a page setup dialog driven by a ScriptedUi, and stores them in a profile
  * file that later prints read. PrintData saves and reloads a sheet's sections, fields and tables.
- * RenderPrintFile draws them with a layout file found beside the data, or with its own. The
- * fixture gives each test its own temporary folder and fills a contract grid with group subtotals.
+ * RenderPrintFile draws them with a layout file found beside the data, else with one from the
+ * office's template folder, else with its own. The fixture gives each test its own temporary
+ * folder and fills a contract grid with group subtotals.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
         {.group_on = 1, .total_on = 3, .format = "", .fore_color = 128, .caption = "小计%s"});
     grid.Subtotal(subtotal::kSum,
                   {.total_on = 3, .format = "", .back_color = 0xFFFF80, .caption = "合计"});
+  }
+
+  // Puts a layout for the sheet into the office's template folder, which lies apart from the data,
+  // and gives that folder as RenderPrintFile takes it.
+  std::string OfficeLayout(const std::string& sheet, const std::string& text) {
+    const fs::path folder = dir / "templates";
+    fs::create_directories(folder);
+    std::ofstream(folder / (sheet + ".layout.html")) << text;
+    return folder.string();
   }
 
   fs::path dir;
@@ -342,12 +352,20 @@
   html = Slurp(document);
   EXPECT_NE(html.find("<p>承租方：李&lt;四&gt;</p><table class=\"grid\">"), std::string::npos);
   EXPECT_NE(html.find("<p>|" + PrintDate() + "</p>"), std::string::npos);
-  // Both renders queued a document, each at its own path with its own direct flag.
+  // The layout beside the data wins over the office's layout for the same sheet.
+  const std::string office = OfficeLayout("870201", "<p>统一格式：{{租户}}</p>");
+  ASSERT_TRUE(RenderPrintFile(file.string(), /*direct=*/true, document, error, office)) << error;
+  html = Slurp(document);
+  EXPECT_NE(html.find("<p>承租方：李&lt;四&gt;</p>"), std::string::npos);
+  EXPECT_EQ(html.find("统一格式"), std::string::npos);
+  // All three renders queued a document, each at its own path with its own direct flag.
   const auto documents = TakePrintedDocuments();
-  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents.size(), 3u);
   EXPECT_TRUE(documents[0].direct);
   EXPECT_FALSE(documents[1].direct);
+  EXPECT_TRUE(documents[2].direct);
   EXPECT_NE(documents[0].path, documents[1].path);
+  EXPECT_NE(documents[1].path, documents[2].path);
 
   EXPECT_FALSE(RenderPrintFile((dir / "none.txt").string(), /*direct=*/false, document, error));
   EXPECT_NE(error.find("打印数据文件不存在"), std::string::npos);
@@ -359,5 +377,33 @@
   EXPECT_TRUE(back.Sections().empty());
 }
 
+// Two sheets with no layout beside their data; the office has a layout for the first only.
+TEST_F(PrintTest, ASheetWithoutItsOwnLayoutUsesTheOfficesLayout) {
+  PrintData data;
+  data.Section(Variant(1)).SetField("租户", "李<四>");
+  const fs::path own = dir / "selfPrint";
+  data.Save((own / "870201.txt").string());
+  data.Save((own / "870202.txt").string());
+  const std::string office = OfficeLayout("870201", "<p>统一格式：{{租户}}</p>");
+
+  std::string document;
+  std::string error;
+  ASSERT_TRUE(RenderPrintFile((own / "870201.txt").string(), /*direct=*/false, document, error,
+                              office))
+      << error;
+  EXPECT_NE(Slurp(document).find("<p>统一格式：李&lt;四&gt;</p>"), std::string::npos);
+  // The page goes beside the data, not into the shared folder.
+  EXPECT_EQ(fs::path(document).parent_path(), own / "preview");
+  EXPECT_FALSE(fs::exists(fs::path(office) / "preview"));
+
+  // Another sheet's layout is not taken: this page is the host's own.
+  ASSERT_TRUE(RenderPrintFile((own / "870202.txt").string(), /*direct=*/false, document, error,
+                              office))
+      << error;
+  const std::string html = Slurp(document);
+  EXPECT_NE(html.find("<th>租户</th><td>李&lt;四&gt;</td>"), std::string::npos);
+  EXPECT_EQ(html.find("统一格式"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvhost
